Tidy the small benchmarks behind the figures' test. The same loop that only does the work is written out in several of them, the loop that fails at once is written twice, and the same chain of settings is spelled out at one registration after another. What sets a benchmark apart, such as its number of repetitions or its manual time, is hard to pick out. State the shared parts once, so that each benchmark shows just what is particular to it. Names, error texts, rounds, repetitions, units and statistics must stay as they are.

These benchmarks exist to go right or wrong in one particular way each, so their value lies in how they differ. At present the differences are buried. BM_Measured, BM_NotAFigure and BM_NoCounter have the same body, a loop that calls work(), and BM_FailsBeforeItsLoop and BM_Counted contain that loop beside the one thing that makes them special.

The registrations repeat even more. Eleven of them spell out Unit(benchmark::kMicrosecond) and Iterations(5), and then add what is their own: three repetitions, five repetitions, none, ReportAggregatesOnly, UseManualTime or a statistic. Four of the figures measured in a process of their own, from BM_FreshFails to BM_FreshNoCounter, repeat UseManualTime, Iterations(1) and Repetitions(3) word for word.

The cost shows when somebody changes the common part. If five rounds became ten, eleven registrations would need the same change, and one that was missed would still compile and run. A reader would then have to guess whether the odd one is deliberate. In a program whose cases are odd on purpose, that doubt is worth removing.

For the loops I want two plain functions. measureWork runs the loop that only calls work(), and failInLoop takes the message, passes it to SkipWithError and breaks out. BM_EveryRunFails and BM_FreshFails then consist of one call with their own text. The file already works this way with failOnTurn, which takes the state and the reason, so the two helpers follow a pattern that is in use.

For the settings, the benchmark library has Apply, which calls a function with the benchmark being registered and returns that benchmark, so the chain can go on. FIGURE, FRESH_FIGURE and BENCHMARK all end in an expression that yields a benchmark pointer, so Apply fits after each of them just as Unit does now. That gives fiveRounds for the figures measured here and oneRoundAfresh for the four that fail or lack a counter in a process of their own.

I considered a macro wrapped around FIGURE that also sets the options. It would hide the registration behind a second name, and BM_NotAFigure could not use it, because that benchmark must be registered with plain BENCHMARK to stay out of the figures. A function given to Apply serves both kinds of registration and is ordinary typed code.

Repetitions must not go into fiveRounds. Five of its users ask for 3, three ask for 5, and BM_NotAFigure, BM_NothingTimed and BM_NoCounter never call Repetitions at all. Giving those three a count of 1 is not the same as leaving it unset, because the library records an explicit count and can show it in the run's name. So the count stays at each registration, where it is also the detail a reader looks for.

The four fresh figures are different: all of them use three repetitions, so oneRoundAfresh can hold the count as well. They set no unit today, and the helper must not set one either. Copying the microseconds over from fiveRounds would look harmless, but it would change how their times are reported.

I leave the loops of BM_FreshCrashes and BM_FreshExits alone. They look alike, since each prints a line to stderr and then ends the process, but one calls std::abort and the other std::exit(3), and that call is the whole point of each case. A helper taking the message and the way to end would be longer than what it replaces. The same goes for BM_Throws and BM_NothingTimed, whose loop bodies are unique.

BM_Measured shows that the values hold. Under the present lines it has Iterations(5) and Repetitions(3), so work() runs 15 times in the measured rounds, with times in microseconds. Under the new lines fiveRounds sets the unit and the 5, the registration adds the 3, and measureWork calls work() once for each round, so it is again 15 calls in the same unit. The order of the setters does not matter, because each one stores a separate property.

BM_EveryRunFails shows the failing side. Today its first run calls SkipWithError with "the search listed 0 units, not 1200" and breaks before any work. With failInLoop the same text reaches the same call from inside the loop, and the break follows directly. The guard around each figure then makes the later repetitions fail at once, as it does now, because it looks only at the state and not at which function reported the error.

Run names deserve care, because a figure measured afresh is found again by its name in the JSON output, and the library adds settings such as the iterations to that name. The benchmark functions keep their names, so the text that FIGURE and FRESH_FIGURE register is unchanged. The settings keep their values too, so the suffixes should come out the same. Apply acts during the registration itself, just as the present chain does, so the settings are in place equally early.

The exceptional settings also have to survive. BM_AggregatesOnly keeps five repetitions and ReportAggregatesOnly, so its failure on the fourth repetition is still hidden among aggregates unless the reporter catches it. BM_NothingTimed keeps UseManualTime with a time of zero, and BM_Counted keeps three repetitions and its "min" statistic. With the common part folded away, each of these fits on one line that states its peculiarity.

No new case is needed, because the behaviour is meant to be identical. The test that runs this program should go on pinning down the error texts, the missing counter, the unregistered figure and the two ways of judging; I expect it probably matches on the printed rows. To check by hand, I would compare the run names and the iteration and repetition counts in the library's output before and after, especially for the three benchmarks without repetitions.

@@ -22,22 +22,41 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// The loop of a benchmark that does the work in each round and nothing else.
+void measureWork(benchmark::State &state)
+{
+    for (auto _ : state)
+        work();
+}
+
+// The loop of a benchmark that fails in its first round.
+void failInLoop(benchmark::State &state, const char *why)
+{
+    for (auto _ : state) {
+        state.SkipWithError(why);
+        break;
+    }
+}
+
+// The settings shared by the benchmarks measured in this process. Each adds its own
+// repetitions, where it has any: a count set here would change those that have none.
+void fiveRounds(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMicrosecond)->Iterations(5);
+}
+
 void BM_Measured(benchmark::State &state)
 {
-    for (auto _ : state)
-        work();
-}
-FIGURE(BM_Measured)->Unit(benchmark::kMicrosecond)->Iterations(5)->Repetitions(3);
+    measureWork(state);
+}
+FIGURE(BM_Measured)->Apply(fiveRounds)->Repetitions(3);
 
 // As the searches failed when their last key landed in front of the text.
 void BM_EveryRunFails(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.SkipWithError("the search listed 0 units, not 1200");
-        break;
-    }
-}
-FIGURE(BM_EveryRunFails)->Unit(benchmark::kMicrosecond)->Iterations(5)->Repetitions(3);
+    failInLoop(state, "the search listed 0 units, not 1200");
+}
+FIGURE(BM_EveryRunFails)->Apply(fiveRounds)->Repetitions(3);
 
 // The repetition whose turn it is fails; the others pass.
 template<int failing>
@@ -60,13 +79,13 @@
 {
     failOnTurn<0>(state, "the first repetition failed");
 }
-FIGURE(BM_FirstRepetitionFails)->Unit(benchmark::kMicrosecond)->Iterations(5)->Repetitions(5);
+FIGURE(BM_FirstRepetitionFails)->Apply(fiveRounds)->Repetitions(5);
 
 void BM_ThirdRepetitionFails(benchmark::State &state)
 {
     failOnTurn<2>(state, "the third repetition failed");
 }
-FIGURE(BM_ThirdRepetitionFails)->Unit(benchmark::kMicrosecond)->Iterations(5)->Repetitions(5);
+FIGURE(BM_ThirdRepetitionFails)->Apply(fiveRounds)->Repetitions(5);
 
 void BM_FailsBeforeItsLoop(benchmark::State &state)
 {
@@ -75,24 +94,22 @@
         state.SkipWithError("the window did not become active");
         return;
     }
-    for (auto _ : state)
-        work();
-}
-FIGURE(BM_FailsBeforeItsLoop)->Unit(benchmark::kMicrosecond)->Iterations(5)->Repetitions(3);
+    measureWork(state);
+}
+FIGURE(BM_FailsBeforeItsLoop)->Apply(fiveRounds)->Repetitions(3);
 
 void BM_Throws(benchmark::State &state)
 {
     for (auto _ : state)
         throw std::runtime_error("the database is locked");
 }
-FIGURE(BM_Throws)->Unit(benchmark::kMicrosecond)->Iterations(5)->Repetitions(3);
+FIGURE(BM_Throws)->Apply(fiveRounds)->Repetitions(3);
 
 void BM_NotAFigure(benchmark::State &state)
 {
-    for (auto _ : state)
-        work();
-}
-BENCHMARK(BM_NotAFigure)->Unit(benchmark::kMicrosecond)->Iterations(5);
+    measureWork(state);
+}
+BENCHMARK(BM_NotAFigure)->Apply(fiveRounds);
 
 // Its runs left out of the report: the statistics of the three that passed would hide the
 // failure.
@@ -100,25 +117,20 @@
 {
     failOnTurn<3>(state, "the fourth repetition failed");
 }
-FIGURE(BM_AggregatesOnly)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+FIGURE(BM_AggregatesOnly)->Apply(fiveRounds)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_NothingTimed(benchmark::State &state)
 {
     for (auto _ : state)
         state.SetIterationTime(0);
 }
-FIGURE(BM_NothingTimed)->Unit(benchmark::kMicrosecond)->Iterations(5)->UseManualTime();
+FIGURE(BM_NothingTimed)->Apply(fiveRounds)->UseManualTime();
 
 void BM_NoCounter(benchmark::State &state)
 {
-    for (auto _ : state)
-        work();
-}
-FIGURE(BM_NoCounter)->Unit(benchmark::kMicrosecond)->Iterations(5);
+    measureWork(state);
+}
+FIGURE(BM_NoCounter)->Apply(fiveRounds);
 
 double minimum(const std::vector<double> &values)
 {
@@ -128,15 +140,10 @@
 // A figure read from a counter, beside its round's time.
 void BM_Counted(benchmark::State &state)
 {
-    for (auto _ : state)
-        work();
+    measureWork(state);
     state.counters["pages"] = 3;
 }
-FIGURE(BM_Counted)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", minimum);
+FIGURE(BM_Counted)->Apply(fiveRounds)->Repetitions(3)->ComputeStatistics("min", minimum);
 
 // Measured in a process of its own, which tells its id and how many rounds of the loop it
 // ran; its time is its own.
@@ -158,14 +165,18 @@
     ->Repetitions(3)
     ->ComputeStatistics("min", minimum);
 
+// The settings shared by the figures that go wrong in a process of their own: one round in
+// each of three repetitions, its time told by that process.
+void oneRoundAfresh(benchmark::internal::Benchmark *b)
+{
+    b->UseManualTime()->Iterations(1)->Repetitions(3);
+}
+
 void BM_FreshFails(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.SkipWithError("the window did not list every note");
-        break;
-    }
-}
-FRESH_FIGURE(BM_FreshFails)->UseManualTime()->Iterations(1)->Repetitions(3);
+    failInLoop(state, "the window did not list every note");
+}
+FRESH_FIGURE(BM_FreshFails)->Apply(oneRoundAfresh);
 
 void BM_FreshCrashes(benchmark::State &state)
 {
@@ -174,7 +185,7 @@
         std::abort();
     }
 }
-FRESH_FIGURE(BM_FreshCrashes)->UseManualTime()->Iterations(1)->Repetitions(3);
+FRESH_FIGURE(BM_FreshCrashes)->Apply(oneRoundAfresh);
 
 void BM_FreshExits(benchmark::State &state)
 {
@@ -183,14 +194,14 @@
         std::exit(3);
     }
 }
-FRESH_FIGURE(BM_FreshExits)->UseManualTime()->Iterations(1)->Repetitions(3);
+FRESH_FIGURE(BM_FreshExits)->Apply(oneRoundAfresh);
 
 void BM_FreshNoCounter(benchmark::State &state)
 {
     for (auto _ : state)
         state.SetIterationTime(0.0005);
 }
-FRESH_FIGURE(BM_FreshNoCounter, "pages")->UseManualTime()->Iterations(1)->Repetitions(3);
+FRESH_FIGURE(BM_FreshNoCounter, "pages")->Apply(oneRoundAfresh);
 
 } // namespace
 
